The font sample paints a description's colour straight onto the system window colour. When the two are close, the sample text can hardly be seen: white or pale yellow text on a light desktop, black text on a dark one. The user then cannot judge the font being chosen. When an enabled sample's text is too close to the window colour and no subclass has painted a background, the sample should sit on the system's window text colour if that shows the text better. The text colour itself, disabled samples and subclass backgrounds should stay as they are.

In DrawContent the fill and the text colour are chosen independently. back is COLOR_WINDOW for an enabled sample and COLOR_BTNFACE for a disabled one. The text takes the description's own colour when that colour is controlled, and COLOR_WINDOWTEXT otherwise. Nothing compares the two, so a description whose colour matches the window gives a sample that looks empty. The colour belongs to the description while the window colour comes from the desktop palette, so a colour that reads well on one desktop can vanish on another.

The sample exists to show the font in its real colour, so I don't want to change the text colour to make it readable, because the sample would then misreport the setting. The background is what should give way. DrawBackground already lets a subclass paint something else, but its default returns false, and both the debugger page and the editor page create a plain CFontSample. Solving this in the fallback fill helps them without a subclass for each.

For the alternative fill I use COLOR_WINDOWTEXT rather than a fixed black or white. A usable palette already keeps the window and window text colours well apart, so a colour that nearly matches the first normally stands out against the second. The choice also follows the desktop theme in both directions. With more than two candidate fills I would need a search and probably a new setting, which is too much for a preview.

To decide whether two colours are close, I compare their greys with qGray, which weights red, green and blue by 11, 16 and 5 out of 32. Comparing the COLORREF values for equality would catch white on white but miss pale yellow on white. A full contrast ratio would need gamma conversion, which seems excessive here. The price is that two different hues with similar greys also count as close, so the fill may change where the hue alone would have kept the text visible. That is harmless, because the change only happens when the other fill is further away in grey. I set the limit at 48 of 255, a judgement that catches pure yellow on white and leaves stronger colours on the usual fill.

Take a palette with a white window and black window text. White text has a distance of 0 from the window; today it is drawn on white and disappears, and with the new rule the fill becomes black. Yellow, RGB(255, 255, 0), has a grey of 215, which is 40 from white, so it also moves from a white fill to a black one. Red has a grey of 87 and a distance of 168, so its fill stays white.

The limit alone is not enough. If a theme's window and window text colours are themselves close, a sample in the window text colour would be under the limit, and switching would put the text on exactly its own colour. FillColor therefore switches only when the window text colour is strictly further from the text than the window colour is. Text in the window text colour has distance 0 from that candidate, so it always keeps the window fill. This covers uncontrolled colours, and also automatic ones, which GetColor(false) resolves to the window text colour.

A disabled sample draws COLOR_GRAYTEXT on COLOR_BTNFACE, a system pair that doesn't depend on the description, so it keeps that fill. A subclass that returns true from DrawBackground has already painted its own background, and the condition around fillRect still skips the fill for it. Because back now depends on clrText, it has to be computed after it. The comment about the plain fill should name the button face, since an enabled sample's fill can now vary.

A test should render a sample under an application palette with a white window and black text, and check a corner pixel away from the text: black for a white or yellow description, white for a red or uncontrolled one. The grey 207 is exactly 48 from white and should keep the white fill, while 208 should switch. A dark palette with a black description should give the light fill. One disabled sample and one subclass that paints its own background would confirm that those two cases are unaffected.

@@ -3,11 +3,14 @@
 #include "platform/SysColor.h"
 #include <QFontMetrics>
 #include <QPainter>
+#include <cstdlib>
 
 // Draws one line of text in the font and colour of a font description. SetFontSpec keeps its own
 // copy of the description, settles text and tip, and requests a repaint; DrawContent then works
 // from those stored values alone. Subclasses step in through GetDescriptionText, which SetFontSpec
 // calls for a missing text or tip, and DrawBackground, which DrawContent calls before the text.
+// The text always keeps the described colour; where that colour would be lost on the window colour
+// and no subclass paints a background, the fill behind the text changes instead (FillColor).
 CFontSample::CFontSample(QWidget* pParent) : CPaintBox(pParent) {}
 
 void CFontSample::SetFontSpec(const CFontSpec& spec, const QString* pText, const QString* pTip,
@@ -26,6 +29,32 @@
 }
 
 bool CFontSample::DrawBackground(QPainter&, const QRect&) { return false; }
+
+namespace {
+
+// Text whose grey is closer than this (of 255) to the grey behind it counts as hard to read.
+constexpr int nMinGreyDistance = 48;
+
+int GreyDistance(COLORREF clrA, COLORREF clrB)
+{
+    return std::abs(qGray(ToQColor(clrA).rgb()) - qGray(ToQColor(clrB).rgb()));
+}
+
+// The fill behind an enabled sample's text: the window colour, or the window text colour when the
+// text is too close to the first and further from the second. With a white window and black window
+// text, white and yellow text get a black fill, red text keeps the white one. Text in the window
+// text colour itself always keeps the window colour.
+COLORREF FillColor(COLORREF clrText)
+{
+    const COLORREF clrWindow = SysColor(COLOR_WINDOW);
+    const int nFromWindow = GreyDistance(clrText, clrWindow);
+    if (nFromWindow >= nMinGreyDistance)
+        return clrWindow;
+    const COLORREF clrOther = SysColor(COLOR_WINDOWTEXT);
+    return GreyDistance(clrText, clrOther) > nFromWindow ? clrOther : clrWindow;
+}
+
+}  // namespace
 
 // For a text 16 high with ascent 12 and leading 3, from top 0: a height of 20 gives textTop 2 and
 // baseline 14; a height of 14 gives -2 and 10; a height of 10 puts the baseline at 10, the bottom
@@ -50,13 +79,14 @@
 {
     const QFont font = m_spec.ToQFont(0);
     const bool bEnabled = isEnabled();
-    const QColor back = ToQColor(SysColor(bEnabled ? COLOR_WINDOW : COLOR_BTNFACE));
     // A description that leaves the colour alone shows the system's text colour.
     const COLORREF clrText = m_spec.IsColorControlled() ? m_spec.GetColor(false) : SysColor(COLOR_WINDOWTEXT);
     const QColor fore = ToQColor(bEnabled ? clrText : SysColor(COLOR_GRAYTEXT));
+    // Disabled, both colours are the system's and do not depend on the description.
+    const QColor back = ToQColor(bEnabled ? FillColor(clrText) : SysColor(COLOR_BTNFACE));
     p.save();
     p.setClipRect(rect);
-    // A disabled sample skips DrawBackground, so it gets the plain fill whatever the subclass
+    // A disabled sample skips DrawBackground, so it gets the button face whatever the subclass
     // paints.
     if (!(bEnabled && DrawBackground(p, rect)))
         p.fillRect(rect, back);
